When GroupDevices fails while it is collecting groups, or while it puts the original SROM bytes back at the end, ROMList keeps the groups entered so far although DevList still holds the same controllers. The function can also succeed and lose a controller whose mark does not come back, or put one controller into two groups. Success should mean that every controller from DevList is in exactly one new group. Failure should return 0 with both lists as they were. A missing mark should count as such a failure, with an error naming the controller's bus and device.

GroupDevices reports its result in two ways, the return value and the two lists in Discovery, and today these can contradict each other. The collecting loop calls NewGroup(found) for each controller, fills the group from the marks, and enters it into ROMList at once. DevList is emptied only at the very end, after restore(false) has succeeded. Any return of 0 in between therefore leaves finished groups in ROMList while their controllers are still in DevList.

Take two controllers, each with its own SROM. At index 0 the marks read 1, so a group with remaining[0] goes into ROMList. If ReadMarks then fails at index 1, the function restores the bytes and returns 0. ROMList now has one new group, and DevList still holds both controllers, so the first one appears in both lists. With the new lines the group of remaining[0] sits in a local vector at that moment and disappears with it, so ROMList gains nothing.

The final restore has the same problem in a stronger form. When restore(false) fails, all groups have already been entered, yet the comment there promises only that DevList stays as it was. Every controller that was grouped is then listed twice.

This matters to callers. The burnline program returns 1 as soon as GroupDevices gives 0, so it hardly notices. The srominfo program instead stores the result in a bool named grouped, so it probably goes on and uses the lists, and there a controller in both of them would probably be shown or read twice.

The second weakness is in what counts as success. The loop checks only that a mark is not greater than remaining.size(). It does not check that the controller that is reading finds its own mark. When no marks are found, the variable any stays false and the loop continues, on the assumption that an earlier controller on the same SROM has already collected this one. Nothing verifies that assumption.

Suppose three controllers, where those at index 0 and 2 share an SROM, and the mark of the first did not stick, so that the SROM holds only the number 3. At index 0 the present loop builds a group with remaining[2] alone and clears the marks. At index 2 it finds nothing and moves on. If the rest goes well, the function returns 1, DevList is emptied, and remaining[0] is in no list at all. The user would simply miss a controller, without any message.

The new lines keep a vector named taken with one entry per controller. In that example index 0 reads the number 3, so taken[2] becomes true and taken[0] stays false. The check after the marks loop sees this, restores the bytes, reports that the mark of this controller cannot be read back, and returns 0. The same check covers a controller that finds no marks and has not been collected earlier. In the healthy shared case the marks read 1 and 3 at index 0, both entries become true, and index 2 then finds no marks but is already taken, so it continues as it does today.

The opposite error is a controller that turns up twice. If clearing the marks does not take effect although WriteMarks reports success, the next controller on that SROM reads the same numbers again, and the present loop builds a second, identical group. The condition on taken[k - 1] stops this. I put it in the same test as the range check and keep the existing message, because a mark that was already collected is just as unexpected at that point as a number that no controller wrote. The range comparison comes first, so taken is never indexed past its end, and k is never 0 because MarkNumbers stops at a zero word.

For the lists I considered undoing the work on failure, which means removing the new entries from ROMList again before each return of 0. That needs a record of how many were added and a call on every failure path, and a path added later could easily forget it. Holding the groups back and entering them once at the end needs no undo at all. After restore(false) there is no hardware access left, so the remaining steps have no reported failure of their own.

Ownership needs some care here. ROMList receives only addresses, and the groups have to live in found.groups, so the address of an element in my local vector must never be entered. NewGroup therefore takes an optional group and moves it into the deque, and the address that ROMList gets is the one NewGroup returns. The default argument is a new empty list, so a call that passes only found still yields an empty group. DevGroup is a unique_ptr, so it can be moved but not copied, and std::move makes the utility header worth including directly.

I also considered using the grouped field of DevInf in place of a separate vector. That field belongs to the record, so every failure path would have to clear it again, which is just the kind of leftover state I want to avoid. A local vector goes away by itself. Decoding the mark words moves into MarkNumbers, so the loop can ask whether any marks were present through numbers.empty() and needs no flag for it.

The visible order of things stays the same on the successful path. The groups are entered in the order in which they were collected, and the members of each group are inserted in the order of the mark words, as now. In the new error case I restore first and report afterwards, which matches the order that the unexpected mark case already has. The new message names the bus and device, because the cause is probably one particular SROM that does not keep what is written to it, and the user needs to know which one.

Two comments have to change with the code. The one above the function describes only DevList, so it now states what success and failure mean for both lists. The one before the final restore promises only an unchanged DevList, and it now speaks of both. If ROMList already has groups when GroupDevices is called, they stay there after a failure, since only the new groups are held back.

Tests should pin down both directions. A read failure at the second of two controllers should give 0, an unchanged DevList and a ROMList of the same length as before the call, and so should a failure of the final restore. An SROM that accepts a mark write without storing it should give 0 and the new message instead of a lost controller. A successful run with a shared SROM should still give one group with both controllers and an empty DevList. Whether the simulated machine can produce a write that is silently ignored still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crc.h"
@@ -39,8 +40,8 @@
 
 // The groups live in found.groups while ROMList is given only their addresses, so a group must
 // stay where it is when later ones are added.
-DevGroup& NewGroup(Discovery& found) {
-  found.groups.push_back(NewList<DevInf>());
+DevGroup& NewGroup(Discovery& found, DevGroup group = NewList<DevInf>()) {
+  found.groups.push_back(std::move(group));
   return found.groups.back();
 }
 
@@ -71,6 +72,18 @@
   if (!port) return false;
   std::uint16_t address = kMarkAddress;
   return WriteSROM(*port, address, kMarkBytes, marks) != 0;
+}
+
+// Returns the controller numbers that the mark words hold. Marks fill the words from the first one
+// on without gaps, so a zero ends the list.
+std::vector<unsigned> MarkNumbers(const std::array<std::uint8_t, kMarkBytes>& marks) {
+  std::vector<unsigned> numbers;
+  for (std::size_t slot = 0; slot < kMarkWords; ++slot) {
+    const unsigned number = marks[2 * slot] | (marks[2 * slot + 1] << 8);
+    if (number == 0) break;
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -247,8 +260,9 @@
 
 // Finds shared SROMs by experiment: each controller writes its number into the SROM it reaches,
 // and the numbers read back show who shares it. If controllers 1 and 3 share one SROM and 2 has
-// its own, the marks read 1, 3 in the first and 2 in the second. Returns 1 with DevList emptied,
-// or 0 on failure.
+// its own, the marks read 1, 3 in the first and 2 in the second. Returns 1 with DevList emptied
+// and each of its controllers in exactly one new group of ROMList. A failure returns 0 and leaves
+// both lists as they were; a controller whose mark cannot be found again counts as a failure.
 int GroupDevices(Discovery& found) {
   List<DevInf>& dev_list = found.DevList;
   List<DevGroup>& rom_list = found.ROMList;
@@ -330,32 +344,44 @@
     }
   }
 
+  // The groups stay local until every SROM has its own bytes back. Entering them into ROMList one
+  // by one would let a later failure leave controllers in both lists.
+  std::vector<DevGroup> groups;
+  // taken[i] is true once the controller at index i belongs to one of the groups.
+  std::vector<bool> taken(remaining.size(), false);
   for (std::size_t i = 0; i < remaining.size(); ++i) {
     Marks marks{};
     if (!ReadMarks(remaining[i]->handle, marks)) {
       restore();
       return 0;
     }
-    DevGroup& group = NewGroup(found);
-    bool any = false;
-    for (std::size_t slot = 0; slot < kMarkWords; ++slot) {
-      const unsigned k = marks[2 * slot] | (marks[2 * slot + 1] << 8);
-      // Marks fill the words from the first one on without gaps, so a zero ends the list.
-      if (k == 0) break;
-      if (k > remaining.size()) {
-        // A mark no controller wrote: the SROM does not hold what was written.
+    const std::vector<unsigned> numbers = MarkNumbers(marks);
+    DevGroup group = NewList<DevInf>();
+    for (const unsigned k : numbers) {
+      if (k > remaining.size() || taken[k - 1]) {
+        // A mark no controller wrote, or one that has been collected already: the SROM does not
+        // hold what was written.
         restore();
         Error("Error : Unexpected mark read back from an SROM while grouping controllers.\n");
         return 0;
       }
       // Mark k was written by the controller at index k - 1.
       InsertItem(group.get(), remaining[k - 1]);
-      any = true;
+      taken[k - 1] = true;
+    }
+    // By now this controller is in a group, through its own mark or through an earlier controller
+    // on the same SROM. Otherwise its mark was lost, and going on would drop it from both lists.
+    if (!taken[i]) {
+      restore();
+      Error(StrPrintf("Error : The mark of the controller at bus %d, device %d cannot be read back "
+                      "from its SROM.\n",
+                      GetBusNum(remaining[i]->handle), GetDevNum(remaining[i]->handle)));
+      return 0;
     }
     // No marks are left when an earlier controller on the same SROM has already collected them;
     // this controller is then in that group.
-    if (!any) continue;
-    InsertItem(rom_list.get(), &group);
+    if (numbers.empty()) continue;
+    groups.push_back(std::move(group));
     // Clearing the marks keeps the next controller on this SROM from building the same group
     // again.
     if (!WriteMarks(remaining[i]->handle, zeros)) {
@@ -365,8 +391,10 @@
   }
 
   // This restore is part of the normal path, so its messages are shown, and a failure leaves
-  // DevList as it was.
+  // both lists as they were.
   if (!restore(false)) return 0;
+  // ROMList is given the address of each group in found.groups, not of the local one.
+  for (DevGroup& group : groups) InsertItem(rom_list.get(), &NewGroup(found, std::move(group)));
   while (!ListEnd(dev_list.get())) RemoveItem(dev_list.get());
   return 1;
 }
